When a long message stands at the right of the editor's second status row, the text about the cursor's cell is chopped at whatever character the free space ends on. A creature's name breaks off, creatures vanish without a sign, and a cut coordinate reads as a different cell. The cell's text should give way in whole words: first the things standing there, with a "+2" style count of those left out, then the tile's name but not its code, and finally the whole text. Text that fits today, and the message's place, must stay the same.

The second row shares 100 columns between two texts: the cursor's cell at the left and the last message at the right. `messageRowText` settles the message first, takes the remaining columns as `room`, and shortens the cell's text with `cell.resize` when it and two blanks do not fit. That call knows only a character count, so it cuts wherever the count falls.

The worst result is a wrong statement rather than an ugly one. Take column 105, row 72, whose label is "100 Rote Mauer", with the start and one pig on it. The full text is "Feld 105,72: 100 Rote Mauer, Start, Schwein", which has 43 characters. With a message of 88 characters, `room` is 12 and the cell keeps 10 characters, so the row shows "Feld 105,7". That is a perfectly readable name for a cell in row 7, and nothing tells the user that a digit is missing.

Milder cuts lose information too. With a message of 60 characters the cell keeps 38, and the row shows "Feld 105,72: 100 Rote Mauer, Start, Sc". If the cut falls exactly at the end of a name, whatever stood behind that name disappears without a trace. Someone placing creatures then reads the row as a complete list when it is not one.

The cause is that `cellText` hands over one finished string. Once the start and the creatures are glued on with commas, the caller can no longer tell a name from a number or see how many things were listed. So the pieces have to stay apart until the available width is known. I let one function collect them as `CellWords`: the sentence with the tile's label, the same sentence with the bare code, and a vector of what stands there. `cellText` then receives the room and chooses a wording.

I considered searching the finished string backwards for the last comma before the limit. That needs less code, but the coordinates contain a comma as well, and so might a translated sentence. It would also leave the number of omitted things to be worked out by counting separators. Working from the pieces avoids parsing a text that this same code has just built.

The order in which things give way follows what the user can least do without. The position and the code identify the cell, so they stay longest. The creatures go first, from the end of the list, and then the start, because the list keeps its present order with the start in front. Only when all of those are reduced to a count does the tile's name go, since the code still identifies the tile. If even that is too wide, the left side stays blank, because an empty field cannot mislead as "Feld 105,7" does.

For the omitted things I prefer a count to a plain cut mark. A "+2" says how many are missing, takes hardly more space than a mark, and needs no translation. That last point matters because every new German text needs an entry in the catalogues, and this function only has to reuse the sentence it already has. Both wordings of the sentence go through one small lambda, so "Feld {0},{1}: {2}" still stands in the source once. `FormatValue` accepts both the label string and the integer code.

The same cell shows the new behaviour. With the 60-character message the limit is 38, and keeping one thing gives "Feld 105,72: 100 Rote Mauer, Start, +1", which is exactly 38 characters long. With a 78-character message the limit is 20: today the row shows "Feld 105,72: 100 Rot", and it becomes "Feld 105,72: 100, +2", again an exact fit. With the 88-character message only 10 columns are left and the shortest wording needs 20, so the cell's side is blank.

The boundary itself must not move. Today the text is cut when `cell.size() + 2 > room`, which means it survives whole up to `room - 2` characters. I pass `room - 2` as the width and accept any wording no longer than that, so every cell text that fits now comes out unchanged. When `room` is 2 or less the width is 0, as it is today, which also keeps the unsigned subtraction from wrapping. The two blanks get a name, `kCellGap`, because they now appear in both the test and the subtraction.

The message is not touched. It is still cut by `fitToWidth` only when it is longer than the row, and the padding in the return statement still pushes it to the right edge. The trial run test compares the end of the row with `editor.message`, and it keeps getting the same characters. The row also stays 100 characters wide, since the blanks are computed from whatever text the cell ends up with.

A few edge cases fall out of the structure. A position outside the map yields empty pieces, and the first attempt then returns an empty string, as before. A cell with nothing standing on it has no count to show, so it goes straight from its label to the bare code and then to blank. A code without a name behaves the same way, because its label also starts with the number. The loop counts down through an unsigned index, so I test it before decrementing, which lets it reach zero kept things and stop.

Tests should pin the widths where the wording changes. For the example cell, messages of 55 and 56 characters separate the full text from the first shortened one, because the full text needs 43 columns and the gap. Messages of 78 and 79 characters separate the bare code from the blank field. Each case should also check that the row has 100 characters and ends with the message. One case without a message should confirm that a cell with the start and several creatures is still listed in full and in the same order.

@@ -6,8 +6,11 @@
 // the brush. Row 37: the cursor's map cell (which follows the pointer over
 // the map) with its code, the start and the creatures standing there; at
 // the right the last message a command left ("Gespeichert: meins", how a
-// test run went). A message stays until the level next changes or another
-// comes. The separator is code page 437's middle dot (0xFA).
+// test run went). Where a long message leaves the cell too little room, the
+// cell's text loses whole words, never part of one: first the creatures and
+// the start, counted as "+2", then the name of its code, then all of it. A
+// message stays until the level next changes or another comes. The separator
+// is code page 437's middle dot (0xFA).
 //
 // Both rows are printed only when their text changed or a command may have
 // drawn over them, so an idle editor draws nothing. The window's title (and
@@ -27,6 +30,9 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,7 @@
 constexpr int kColumnPages = kMaxViewX / kViewStepX + 1;  // 11
 constexpr int kRowPages = kMaxViewY / kViewStepY + 1;     // 11
 constexpr std::size_t kLongestName = 24;                  // longer file names are cut on the line
+constexpr std::size_t kCellGap = 2;                       // blanks at least between the cell and the message
 
 std::string padded(const std::string& text) { return fitToWidth(text, kTextColumns); }
 
@@ -49,21 +56,55 @@
 // counts as the page it begins in.
 int pageOf(int offset, int step, int pages) { return std::clamp(offset / step + 1, 1, pages); }
 
+// What the second row says of the cursor's cell, in pieces, so that a row
+// with little room can leave out whole ones. All empty outside the map.
+struct CellWords {
+    std::string named;                  // the cell, its code and the code's name: "Feld 5,7: 100 Rote Mauer"
+    std::string bare;                   // the same without the name: "Feld 5,7: 100"
+    std::vector<std::string> standing;  // the start and the creatures on it, in the order shown
+};
+
 // The cursor's cell, its code, and the start and the creatures on it.
-std::string cellText() {
+CellWords cellWords() {
     const int x = editor.viewX + editor.cursorX;
     const int y = editor.viewY + editor.cursorY;
-    if (!isMapCell(x, y)) return "";
-    std::string text = trFormat("Feld {0},{1}: {2}", {x, y, tileLabel(editor.level.map[x][y])});
-    if (x == editor.level.playerX && y == editor.level.playerY) text += std::string(", ") + tr("Start");
+    CellWords words;
+    if (!isMapCell(x, y)) return words;
+    const int code = editor.level.map[x][y];
+    const auto sentence = [x, y](const FormatValue& tile) { return trFormat("Feld {0},{1}: {2}", {x, y, tile}); };
+    words.named = sentence(tileLabel(code));
+    words.bare = sentence(code);
+    if (x == editor.level.playerX && y == editor.level.playerY) words.standing.push_back(tr("Start"));
     for (int kind = 0; kind < kCreatureKinds; ++kind) {
         const StoredCreatureTable& table = editor.level.creatures[kind];
         const int count = std::clamp(editor.level.counts[kind], 0, kMaxCreatures);
         const bool here = std::any_of(table.begin() + 1, table.begin() + 1 + count,
                                       [x, y](const StoredCreature& c) { return c.x == x && c.y == y; });
-        if (here) text += std::string(", ") + creatureName(static_cast<FileCreatureKind>(kind));
+        if (here) words.standing.push_back(creatureName(static_cast<FileCreatureKind>(kind)));
     }
+    return words;
+}
+
+// `head`, then the first `kept` of the things standing there, then how many
+// more there are: ", +2" for two left out.
+std::string withStanding(const std::string& head, const std::vector<std::string>& standing, std::size_t kept) {
+    std::string text = head;
+    for (std::size_t i = 0; i < kept; ++i) text += ", " + standing[i];
+    if (kept < standing.size()) text += ", +" + std::to_string(standing.size() - kept);
     return text;
+}
+
+// The fullest wording of the cursor's cell that `width` characters hold;
+// "" when not even its place and code fit, since a cut number would name
+// another cell.
+std::string cellText(std::size_t width) {
+    const CellWords words = cellWords();
+    for (std::size_t kept = words.standing.size() + 1; kept-- > 0;) {
+        const std::string text = withStanding(words.named, words.standing, kept);
+        if (text.size() <= width) return text;
+    }
+    const std::string shortest = withStanding(words.bare, words.standing, 0);
+    return shortest.size() <= width ? shortest : "";
 }
 
 }  // namespace
@@ -81,9 +122,8 @@
     const std::string message = editor.message.size() > static_cast<std::size_t>(kTextColumns)
                                     ? fitToWidth(editor.message, kTextColumns)
                                     : editor.message;
-    std::string cell = cellText();
     const std::size_t room = kTextColumns - message.size();
-    if (cell.size() + 2 > room) cell.resize(room > 2 ? room - 2 : 0);
+    const std::string cell = cellText(room > kCellGap ? room - kCellGap : 0);
     return cell + std::string(kTextColumns - cell.size() - message.size(), ' ') + message;
 }
 
